The simulated thermometer answers the measure command with a normal reading whatever temperature it is given. A fixed temperature of 900 °C is far beyond a Pt1000 probe, yet it comes back as a good value. NaN is sent as the text "nan" under a reading status, and very large values push the fields out of place and get cut off. We want the simulator to report a missing sensor for NaN, and an overflow outside -200 to 850 °C or when a number does not fit its field. These replies should keep the 24-byte layout, so that reader programs can be exercised against faults.

`Respond` takes the fixed temperature, or the room temperature if none is set, and passes it straight to `MeasurementReply` together with its resistance. `MeasurementReply` always starts the reply with `STATUS_READING`. The protocol header also declares `STATUS_NO_SENSOR` and `STATUS_OVERFLOW`, but the measure path here produces neither. A program that reads from the simulator therefore cannot be shown a fault, although the real reply format has a place for one.

The second weakness is how the reply is built. It is a concatenation of markers and formatted numbers, followed by `resize(24)`. That is correct only while both numbers are exactly eight characters wide. `FixedPoint` pads short text but lets long text through, so a wide number moves each marker after it, and the resize then hides the excess length by cutting the end.

A fixed temperature of 20000 shows this. The resistance formula gives -151834 ohms, which formats to the eleven characters "-151834.000", and the temperature becomes the nine characters "20000.000". The concatenated reply is 28 bytes long. After the resize, the first CR is at offset 14 instead of 11, T is at 15 instead of 12, the temperature has lost its last digit, and the final CR and LF are gone. The status byte still says 0x88. With the new lines the status is 0x84, both value fields are blank, and the markers are at their usual offsets.

A fixed temperature of 900 is the quieter case. It gives 4049.695 ohms, both numbers fit, and the present reply is a well-formed reading of something that the probe cannot measure. A width check alone would miss it, so I also need a limit on the temperature itself. I use -200 to 850 °C, the range that IEC 60751 gives for the coefficients that the resistance calculation is documented to use. Both ends count as readings: "-200.000" is exactly eight characters, and 850 gives 3904.811 ohms. An ordinary value such as 100 still produces "1385.055" and " 100.000" under 0x88, byte for byte as today.

NaN needs its own test before the range check, because comparisons with NaN are false and it would otherwise pass as in range. Today it is padded and sent as "nan" under a reading status, which a parser that expects a decimal number probably rejects as line damage. I map it to `STATUS_NO_SENSOR`, because a temperature that is not a number is the natural way to say that there is nothing to measure. The constructor already accepts any double, so a test can ask for this fault without a new parameter. Infinities fail the range comparison and become an overflow. Temperatures below -200 get the overflow status too, since the header declares no separate one for the lower end.

For the bytes of a fault reply I keep the complete frame and leave the value fields as spaces. `ReplyCheck::NoMarker` describes missing markers as a reply out of step with the line, so a fault without markers could be mistaken for lost synchronisation. Blank fields look like the safest choice, because the header speaks of whole decimal numbers only for readings. Whether `ParseReply` accepts blanks under both fault codes still has to be checked with a test.

I build the frame in one helper, `BlankReply`, from the offsets in the protocol header, and `MeasurementReply` then writes its two numbers into it. The alternative is a second concatenated string for faults, but that would repeat the layout and keep the dependence on exact widths. The number width becomes `kValueFieldLength - 1`, shared by `FixedPoint` and the reply builder, so the padding and the fit check cannot disagree.

The range decision belongs in `Respond`, because it concerns the probe and not the formatting. `MeasurementReply` is a public static function, though, and can be handed any pair of numbers, so it answers with an overflow frame when either text is wider than its field. Its signature stays the same. Both callers of `Respond` only take the answer's bytes and latency, so nothing changes in how they call it, and a fault arrives after the same `kMeasureLatency` as a reading.

Tests should pin down the limits: -200 and 850 give 0x88, while values just outside give 0x84. NaN should give 0x85, and an infinity should give 0x84. For the faults I would compare all 24 bytes, which fixes the blanks and the markers together. One exact comparison for an ordinary reading should guard the existing layout, and a direct call to `MeasurementReply` with 20000 degrees should return the overflow frame.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -20,19 +21,50 @@
 constexpr double kRoomSwing = 1.5;
 constexpr double kRoomPeriodSeconds = 900.0;
 
+// The range of the IEC 60751 coefficients, both ends included; the probe gives
+// no reading outside it.
+constexpr double kProbeMinCelsius = -200.0;
+constexpr double kProbeMaxCelsius = 850.0;
+
+// A value field is a right-aligned number and one space.
+constexpr std::size_t kNumberWidth = kValueFieldLength - 1;
+
 // printf's "%8.3f" in the C locale, whatever locale the process is in: the
 // instrument writes a decimal point, never a comma.
 std::string FixedPoint(double value) {
-    constexpr std::size_t kWidth = 8;
     // Room for the largest double with three decimals.
     std::array<char, 320> digits{};
     const auto end =
         std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed, 3).ptr;
     std::string text(digits.begin(), end);
-    if (text.size() < kWidth) {
-        text.insert(0, kWidth - text.size(), ' ');
+    if (text.size() < kNumberWidth) {
+        text.insert(0, kNumberWidth - text.size(), ' ');
     }
     return text;
+}
+
+// What the instrument reports for a probe at this temperature. NaN stands for
+// no probe at all; too cold is an overflow as much as too hot.
+std::uint8_t ProbeStatus(double celsius) {
+    if (std::isnan(celsius)) {
+        return STATUS_NO_SENSOR;
+    }
+    if (celsius < kProbeMinCelsius || celsius > kProbeMaxCelsius) {
+        return STATUS_OVERFLOW;
+    }
+    return STATUS_READING;
+}
+
+// A whole reply with its markers in place and both value fields blank.
+std::string BlankReply(std::uint8_t status) {
+    std::string reply(MEASURE_REPLY_LEN, ' ');
+    reply[kStatusOffset] = static_cast<char>(status);
+    reply[kResistanceOffset - 1] = 'R';
+    reply[kResistanceOffset + kValueFieldLength] = '\r';
+    reply[kTemperatureOffset - 1] = 'T';
+    reply[kTemperatureOffset + kValueFieldLength] = '\r';
+    reply.back() = '\n';
+    return reply;
 }
 
 } // namespace
@@ -44,6 +76,10 @@
     }
     if (command == AsText(CMD_MEASURE)) {
         const double celsius = m_fixedCelsius.value_or(RoomTemperature(now));
+        const std::uint8_t status = ProbeStatus(celsius);
+        if (status != STATUS_READING) {
+            return Answer{BlankReply(status), kMeasureLatency};
+        }
         return Answer{MeasurementReply(celsius, Pt1000Resistance(celsius)), kMeasureLatency};
     }
     return std::nullopt;
@@ -65,10 +101,14 @@
 }
 
 std::string Instrument::MeasurementReply(double celsius, double ohms) {
-    // Status, R, nine bytes of ohms ending in a space, CR, T, nine bytes of degrees
-    // ending in a space, CR, LF.
-    std::string reply(1, static_cast<char>(STATUS_READING));
-    reply += 'R' + FixedPoint(ohms) + " \rT" + FixedPoint(celsius) + " \r\n";
-    reply.resize(24);
+    const std::string ohmsText = FixedPoint(ohms);
+    const std::string celsiusText = FixedPoint(celsius);
+    // A number too wide for its field would push the markers out of place.
+    if (ohmsText.size() > kNumberWidth || celsiusText.size() > kNumberWidth) {
+        return BlankReply(STATUS_OVERFLOW);
+    }
+    std::string reply = BlankReply(STATUS_READING);
+    reply.replace(kResistanceOffset, kNumberWidth, ohmsText);
+    reply.replace(kTemperatureOffset, kNumberWidth, celsiusText);
     return reply;
 }
